tableFaults is meant to tell us, without creating a component, which element sources in the kind table cannot be resolved, but it misses two mistakes. A source with an unrecognised first character, such as a row source that has lost its '@', passes the check and only raises when somebody drops that component. A literal without its closing quote also passes, and elementValue then silently stores the text one character short. Please have the check report both, naming kind, element and source, and have elementValue raise its usual EConvertError for the unclosed literal. Existing findings and well-formed sources must keep their present results.

A source is a short string whose first character decides how it is read: a quote starts a literal, '@' asks for a list entry's text, '#' for its number, and '%' for a computed value. Two functions read these strings today. elementValue resolves them during a drop, and tableFaults goes through them beforehand to find mistakes. They share parseEntry for the row forms, but each makes its own decisions about the first character.

That is where they drift apart. tableFaults has one test for '@' and '#' and another for '%'. A source that begins with anything else matches neither test, so it passes without a message. elementValue treats the same string as an error, because no branch takes it and control reaches the throw. The check therefore passes something that is certain to fail when a user drops the component.

Take the source "Alignment:1", a row source whose '@' was forgotten, on a TJButton element called titleAlign. Under the present lines, tableFaults sees 'A' in front, runs neither test and adds nothing. A drop raises EConvertError with the text "no source 'Alignment:1' for titleAlign of TJButton". With the new lines, the check returns "TJButton: unknown kind of source Alignment:1 for titleAlign", and the drop raises the same exception as before.

The literal is the worse case, because neither function complains. elementValue takes the middle of the string, from position 1 with a length of size minus 2, and its own comment admits that the last character is not compared. For "'Save" the size is 5, so three characters are taken and "Sav" becomes the value. Nothing raises, tableFaults says nothing, and the shortened text goes into the new entry.

The smallest repair would be two more conditions in tableFaults. I decide against it because it leaves the cause in place: the rules for reading a source would still be written out twice, and the next change to one copy could open the same kind of gap again. I prefer one function, parseSource, that classifies a source completely, so that both callers only decide what to do with the result.

The result is a ParsedSource. Its form is one of nine SourceForm values: missing, four well-formed ones and four malformed ones. Next to the form it carries the literal or row name, the position and the function pointer of a computed source, so nobody has to look at the string a second time. parseEntry has no purpose of its own after this, and its colon handling moves into parseSource unchanged: a colon before position 2 or a position that is not a whole number makes the entry malformed.

In both callers I switch over the form and name every enumerator, without a default label. If somebody adds a tenth form, a compiler with switch warnings enabled points at both places. In elementValue the four malformed forms break out of the switch and meet the existing throw, so the exception type and its message text stay as they are.

The unclosed literal now has to raise as well. I considered reporting it only from tableFaults and leaving the drop lenient, but then the two functions would again disagree about which sources are valid. A shortened caption in a saved page is also harder to trace than an exception that names source, element and kind. For "'Save" on the caption of a TJButton, the drop now raises "no source ''Save' for caption of TJButton", and the check returns "TJButton: no closing quote in 'Save for caption".

The lone quote needs care. Its first and last characters are the same character, so testing only the end of the string would accept it as closed. parseSource therefore also requires more than one character. Today a lone quote yields an empty value; from now on it counts as unclosed. The two-quote source '' has size 2, remains a proper literal and still gives an empty string, which matters because it is one of the two ways to say that an element is meant to be empty.

The present findings keep their wording. A missing source is still "no source for" plus the element, and an unknown '%' name is still "unknown computed source" plus the source. A malformed row source and a row without a list still share "unknown row in", which is why sourceFault lets the entry forms fall through to the malformed case when rowItems returns nothing. The two new messages also name the element, since the same broken text could stand under several elements of one kind.

Some behaviour I leave alone on purpose. A position beyond the end of a list remains no finding, because elementValue has a defined answer for it: empty text for '@' and "-1" for '#'. Computed sources are still only looked up by the check and never called, since there is no control to read. A row name without a list still resolves during a drop without an exception, and the check remains the place that reports it.

The unclosed form can also arise indirectly. The kind's own values are split at every ';', so a literal that contains a semicolon falls into two pieces. Whether kindSources splits in the same way still has to be checked, but it probably does. In that case the first piece reaches parseSource as a literal without an end and is named as such, next to the message about the remainder not being an element.

The main risk is the existing kind table. A test already expects tableFaults to return an empty list, and the stricter check must keep that true. A source with an unknown first character would already raise on a drop, and an unclosed literal would store a visibly shortened text, so the table probably contains neither. That test settles the question for every kind in one run, and if it fails, its message points directly at the entry to correct.

The existing test covers the clean table. For the rest, a test should pin down that '' gives an empty value, that a well-formed literal loses only its two quotes, and that "#Alignment:3" for a TJButton gives 3 under Bootstrap and -1 under another framework. The malformed forms are harder to reach from outside, because sources come from the kind table and parseSource is local. A temporary bad row during development is probably the practical way to see both new messages.

@@ -5,7 +5,7 @@
  * as a literal, as a list entry, as an entry's number or through a function reading the live
  * control. The choice lists depend partly on the framework in use, so the same source can give
  * different values. tableFaults goes through the kind table with the same parser and lists, and
- * reports sources that cannot be resolved.
+ * reports the sources that elementValue refuses and the row names that have no list.
  */
 #include "components/UnitAccordion.h"
 #include "components/UnitChart.h"
@@ -453,6 +453,26 @@
 
 using Computed = QString (*)(const DropContext& ctx, const QString& element);
 
+// What parseSource makes of a source: first the forms that have a value, then the malformed ones.
+enum class SourceForm {
+    Missing,     // no source; the value is empty
+    Literal,     // 'text'
+    EntryText,   // @Row:n
+    EntryNumber, // #Row:n
+    Computed,    // %name
+    OpenLiteral, // a quote in front without one at the end
+    BadEntry,    // '@' or '#' without a row name or without a whole number after the colon
+    UnknownName, // '%' in front of a name that computedSources does not have
+    UnknownTag,  // any other first character
+};
+
+struct ParsedSource {
+    SourceForm form = SourceForm::Missing;
+    QString text; // the literal without its quotes, or the row name
+    int position = 0;
+    Computed compute = nullptr;
+};
+
 // The component's own text read back after its set-up: caption, title, type or
 // size setting, whichever the kind keeps its value in.
 QString readBack(const DropContext& ctx)
@@ -608,19 +628,64 @@
     return table;
 }
 
-// Splits a source into row and position: in "@Alignment:1" the colon is at 10, so the row is the
-// nine characters after the tag and n is 1. The tag itself is not looked at.
-bool parseEntry(const QString& source, QString& row, int& n)
-{
-    const qsizetype colon = source.indexOf(QLatin1Char(':'));
-    // A colon before position 2 leaves no room for a row name, as in "@:1"; a missing colon gives
-    // -1 and fails the same way.
-    if (colon < 2)
-        return false;
-    row = source.mid(1, colon - 1);
-    bool ok = false;
-    n = source.mid(colon + 1).toInt(&ok);
-    return ok;
+// The only reader of the source notation, so a drop and the table check agree on what is valid.
+ParsedSource parseSource(const QString& source)
+{
+    if (source.isEmpty())
+        return {};
+    const QChar tag = source.front();
+    // A lone quote cannot close itself, so a literal has at least two characters.
+    if (tag == QLatin1Char('\''))
+        return source.size() > 1 && source.endsWith(QLatin1Char('\''))
+                   ? ParsedSource{SourceForm::Literal, source.mid(1, source.size() - 2)}
+                   : ParsedSource{SourceForm::OpenLiteral, {}};
+    if (tag == QLatin1Char('@') || tag == QLatin1Char('#')) {
+        // In "@Alignment:1" the colon is at 10, so the row is the nine characters after the tag. A
+        // colon before position 2 leaves no room for a row name, as in "@:1"; a missing colon
+        // gives -1 and fails the same way.
+        const qsizetype colon = source.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int n = source.mid(colon + 1).toInt(&ok);
+        if (colon < 2 || !ok)
+            return {SourceForm::BadEntry, {}};
+        return {tag == QLatin1Char('@') ? SourceForm::EntryText : SourceForm::EntryNumber,
+                source.mid(1, colon - 1), n};
+    }
+    if (tag == QLatin1Char('%')) {
+        // An unknown name yields a null pointer from the hash.
+        const Computed f = computedSources().value(source.mid(1));
+        return {f ? SourceForm::Computed : SourceForm::UnknownName, {}, 0, f};
+    }
+    return {SourceForm::UnknownTag, {}};
+}
+
+// What tableFaults reports about the source of one element; empty when nothing is wrong.
+QString sourceFault(const QString& kind, const QString& element, const QString& source)
+{
+    const ParsedSource parsed = parseSource(source);
+    switch (parsed.form) {
+    case SourceForm::Missing:
+        return QStringLiteral("no source for ") + element;
+    case SourceForm::EntryText:
+    case SourceForm::EntryNumber:
+        // A position beyond the list is no fault here, because elementValue has a defined result
+        // for it; only the row name is tested.
+        if (!rowItems(parsed.text, kind).isEmpty())
+            break;
+        [[fallthrough]];
+    case SourceForm::BadEntry:
+        return QStringLiteral("unknown row in ") + source;
+    case SourceForm::OpenLiteral:
+        return QStringLiteral("no closing quote in ") + source + QStringLiteral(" for ") + element;
+    case SourceForm::UnknownName:
+        return QStringLiteral("unknown computed source ") + source;
+    case SourceForm::UnknownTag:
+        return QStringLiteral("unknown kind of source ") + source + QStringLiteral(" for ") + element;
+    case SourceForm::Literal:
+    case SourceForm::Computed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -630,38 +695,38 @@
 QString elementValue(const DropContext& ctx, const QString& element)
 {
     const QString source = kindSources(ctx.kind).value(element);
-    // No source gives an empty value without an error; tableFaults is where such an element is
-    // reported. An element meant to be empty has a source too, either '' or %none.
-    if (source.isEmpty())
+    const ParsedSource parsed = parseSource(source);
+    switch (parsed.form) {
+    case SourceForm::Missing:
+        // No source gives an empty value without an error; tableFaults is where such an element is
+        // reported. An element meant to be empty has a source too, either '' or %none.
         return {};
-    const QChar tag = source.front();
-    // The first and last characters are cut off as the quotes, so '' becomes an empty string. The
-    // last one is not compared, so the closing quote must be there.
-    if (tag == QLatin1Char('\''))
-        return source.mid(1, source.size() - 2);
-    QString row;
-    int n = 0;
-    if (tag == QLatin1Char('@') && parseEntry(source, row, n))
-        return entryText(row, ctx.kind, n);
-    // The number is stored only if the list reaches that far: "#Alignment:3" gives 3 for a
-    // TJButton under Bootstrap, and -1 under another framework, where the list has three entries.
-    if (tag == QLatin1Char('#') && parseEntry(source, row, n))
-        return n < rowItems(row, ctx.kind).size() ? QString::number(n) : QStringLiteral("-1");
-    if (tag == QLatin1Char('%')) {
-        // An unknown name yields a null pointer from the hash, and control goes on to the
-        // exception below.
-        const Computed f = computedSources().value(source.mid(1));
-        if (f)
-            return f(ctx, element);
+    case SourceForm::Literal:
+        return parsed.text;
+    case SourceForm::EntryText:
+        return entryText(parsed.text, ctx.kind, parsed.position);
+    case SourceForm::EntryNumber:
+        // The number is stored only if the list reaches that far: "#Alignment:3" gives 3 for a
+        // TJButton under Bootstrap, and -1 under another framework, where the list has three entries.
+        return parsed.position < rowItems(parsed.text, ctx.kind).size() ? QString::number(parsed.position)
+                                                                        : QStringLiteral("-1");
+    case SourceForm::Computed:
+        return parsed.compute(ctx, element);
+    case SourceForm::OpenLiteral:
+    case SourceForm::BadEntry:
+    case SourceForm::UnknownName:
+    case SourceForm::UnknownTag:
+        break;
     }
-    // Reached by an unknown first character, a malformed row source or an unknown computed name.
-    // The message names source, element and kind, which is enough to find the row in the table.
+    // Reached by the malformed forms. The message names source, element and kind, which is enough
+    // to find the row in the table.
     throw platform::EConvertError(QStringLiteral("no source '%1' for %2 of %3").arg(source, element, ctx.kind));
 }
 
 // Checks the kind table without creating components and returns one message per finding; an empty
 // list means nothing was found. Computed sources are only looked up, not called, since there is no
-// control to read. Rows are resolved for the framework in force at the time of the call.
+// control to read. Rows are resolved for the framework in force at the time of the call. Sources
+// are read by parseSource, as in elementValue, so a malformed one is found here before a drop.
 QStringList tableFaults()
 {
     QStringList faults;
@@ -679,22 +744,9 @@
             if (element == QLatin1String("name") || element == QLatin1String("type") || element == QLatin1String("pareant")
                 || element == QLatin1String("events"))
                 continue;
-            const QString source = sources.value(element);
-            if (source.isEmpty()) {
-                faults << kind + QStringLiteral(": no source for ") + element;
-                // The checks below look at the first character of the source, so an empty one must
-                // not reach them.
-                continue;
-            }
-            QString r;
-            int n = 0;
-            // A position beyond the list is no fault here, because elementValue has a defined
-            // result for it; only the form of the source and the row name are tested.
-            if ((source.front() == QLatin1Char('@') || source.front() == QLatin1Char('#'))
-                && (!parseEntry(source, r, n) || rowItems(r, kind).isEmpty()))
-                faults << kind + QStringLiteral(": unknown row in ") + source;
-            if (source.front() == QLatin1Char('%') && !computedSources().contains(source.mid(1)))
-                faults << kind + QStringLiteral(": unknown computed source ") + source;
+            const QString fault = sourceFault(kind, element, sources.value(element));
+            if (!fault.isEmpty())
+                faults << kind + QStringLiteral(": ") + fault;
         }
         // Sources a kind names for elements its entry does not have are mistakes.
         for (const QString& own : QString::fromUtf8(row->values).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
